An answer that adds up in the scripted host cannot be withdrawn. Mount lines, queued initWrite answers, WriteString.fails names and a record's fs entries only grow, throw.int never lets go of its non-standard exception, and a show., limit. or GetString. entry stays once set. The only way back is a full reset, which also loses the transcript. Please let an answer line "forget = <key>" take back any one of these, with effective or pending standing for the whole record. A name that cannot be taken back should be reported as a bad value. Existing keys must behave as they do now.

Some answers replace what was there and others add to it. A `mount` line appends its value and a newline to `strMountListing`, and the header comment says that `initWrite` and `WriteString.fails` add to earlier lines in the same way. That suits a listing built from several lines, but it gives no means of starting one over. A test that wants a second mount listing after a first call into the plug-in gets the two joined together.

The `throw.int` branch has a related problem. It stores the call name in `strThrowIn` and sets `bThrowNonStd` to true, and nothing in that branch ever puts the flag back. A plain `throw` line is a text key that reaches only `strThrowIn`, so after a `throw.int` line it names a new call while the flag stays true. The records have their own version of this: `SetRecordPart` appends an entry for a key such as `fs.3`, so a repeated `effective.fs.3` grows the list rather than replacing the entry.

The existing escape is `scripted::reset()`, but it forgets the transcript together with the answers. A test that checks one continuous transcript over two phases therefore cannot use it between them. What is needed is a way to withdraw one answer and leave the rest alone. I make this a key, `forget`, because the answers are already written as "key = value" lines, and a new function would have to be declared in a header and would be out of reach of a case file.

The value of `forget` is the key that set the answer, so there is no second vocabulary to learn. I considered separate keys such as one clearing key per answer, but that multiplies names. I also considered letting an empty value mean withdrawal. That would change lines that are accepted today: an empty `mount` value currently appends an empty line to the listing, and an empty `GetString.` value is a legitimate string.

Two groups need different handling. The fixed names go into a table, `kForgets`, from the key to a small function on `Script`, in the spirit of the tables above it. `mount`, `initWrite` and `WriteString.fails` empty their container, and `effective` and `pending` become a default-constructed record, which holds 0 everywhere and an empty list. The keys `throw` and `throw.int` share `ForgetThrow`, because both store the call name in the same member; it clears the name and sets `bThrowNonStd` to false, so that a later plain `throw` is no longer affected by the flag.

The second group is the named entries under `show.`, `limit.` and `GetString.`. For these, `Forget` erases the entry from its map instead of storing a zero or an empty string, since an entry holding 0 is a different state from no entry. `AfterPrefix` returns "" both when the prefix does not match and when nothing follows it, so `EraseEntry` refuses an empty name. Without that check, any unrelated name could erase an entry stored under the empty string.

Mistyped names must not pass silently. For the fixed names the table lookup catches them. Entry names are free text, so the only available check is whether the entry exists, and forgetting one that is not set is reported through the same `strWrong` message as other bad values. Forgetting an empty `mount` listing is still accepted, because the name itself is known to be right and the result is what the caller asked for.

I take the whole value as one name instead of splitting it into words. `initWrite` and `WriteString.fails` do split, but an entry name might contain a space, and splitting would put it out of reach. One name per line also means that a rejected line changes nothing, so there is no half-applied list to explain. Single parts of a record are not withdrawn: `forget = effective.fs.3` is a bad value, because `SetRecordPart` offers no inverse, and the comment in that branch now says so.

Take the lines `mount = A`, `mount = B`, `forget = mount` and `mount = C`, starting from an empty listing. At present the third line is rejected as an unknown key, and a caller that carries on ends with "A\nB\nC\n". With the new key the third line returns "" and the listing ends as "C\n". Likewise, `forget = limit.Foo` after `limit.Foo = 5` returns "" and removes the entry, while a second identical line returns `bad value for forget: "limit.Foo"`.

A test should pin down the mount sequence, the repeated `limit.` line, and a `throw.int` line followed by `forget = throw.int` and a plain `throw`, which should leave `bThrowNonStd` false. It should also check that the transcript survives. One point still has to be checked in the scripted host: if a fresh `Script` starts with a non-empty listing or record, `forget` yields the empty one and not that starting value. The header comment therefore speaks of emptying, not of restoring defaults.

@@ -1,11 +1,18 @@
 /*
  * Puts one "key = value" answer of a case into the scripted host's Script and returns "" or a
  * message saying what is wrong, so the case reader can report the bad line. Keys found in the
- * three tables reach an int, bool or string member of Script through a pointer to member; the rest
- * are matched by name or by a prefix (effective., pending., show., limit., GetString.) whose
- * remainder names the entry to set. Table keys and prefixed keys overwrite on each call, while
- * mount, initWrite and WriteString.fails add to what earlier lines set, so their order in a case
- * matters.
+ * tables kNumbers, kYesNo and kTexts reach an int, bool or string member of Script through a
+ * pointer to member; the rest are matched by name or by a prefix (effective., pending., show.,
+ * limit., GetString.) whose remainder names the entry to set. Table keys and prefixed keys
+ * overwrite on each call, while mount, initWrite, WriteString.fails and the fs entries of a record
+ * add to what earlier lines set, so their order in a case matters.
+ *
+ * The key forget takes one earlier answer back and leaves the others and the transcript alone:
+ *
+ *   forget = mount            empties the listing; initWrite and WriteString.fails alike
+ *   forget = throw            no call to throw in, standard exceptions again; throw.int alike
+ *   forget = effective        empties the whole record; pending alike
+ *   forget = limit.<name>     removes that entry; show.<name> and GetString.<name> alike
  */
 #include "tests/plugin/host_answers.h"
 
@@ -38,6 +45,22 @@
     {"template", &Script::strTemplateName}, {"rendered", &Script::strRendered},
     {"throw", &Script::strThrowIn},         {"throw.trace", &Script::strThrowOnTrace}};
 
+// "throw" and "throw.int" name the call in the same member, so both are taken back together.
+void ForgetThrow(Script& s) {
+  s.strThrowIn.clear();
+  s.bThrowNonStd = false;
+}
+
+// The fixed names that "forget" accepts, each with the function that takes the answer back.
+const std::map<std::string, void (*)(Script&)> kForgets = {
+    {"mount", [](Script& s) { s.strMountListing.clear(); }},
+    {"initWrite", [](Script& s) { s.dqInitWrite.clear(); }},
+    {"WriteString.fails", [](Script& s) { s.setFailWrite.clear(); }},
+    {"effective", [](Script& s) { s.effective = Velmora_LoggerConf(); }},
+    {"pending", [](Script& s) { s.pending = Velmora_LoggerConf(); }},
+    {"throw", ForgetThrow},
+    {"throw.int", ForgetThrow}};
+
 // Base 0 lets strtol read "0x11" as 17 and "010" as 8; the text counts as a number only when it is
 // not empty and strtol used every character.
 bool ParseNumber(const std::string& strText, int& nValue) {
@@ -52,6 +75,26 @@
 // exactly the prefix also gives "", so the caller goes on and ends at "unknown key".
 std::string AfterPrefix(const std::string& strKey, const std::string& strPrefix) {
   return strKey.compare(0, strPrefix.size(), strPrefix) == 0 ? strKey.substr(strPrefix.size()) : "";
+}
+
+// Removes the entry strName and tells whether there was one. "" is what AfterPrefix gives for
+// another prefix, so it never names an entry.
+template <class Map>
+bool EraseEntry(Map& entries, const std::string& strName) {
+  return !strName.empty() && entries.erase(strName) > 0;
+}
+
+// Takes back the answer that the key strName set. False when strName is not a key that can be
+// taken back, or names an entry that is not set, so a mistyped entry name is noticed.
+bool Forget(Script& s, const std::string& strName) {
+  const auto it = kForgets.find(strName);
+  if (it != kForgets.end()) {
+    it->second(s);
+    return true;
+  }
+  return EraseEntry(s.mapShowResult, AfterPrefix(strName, "show.")) ||
+         EraseEntry(s.mapProfile, AfterPrefix(strName, "limit.")) ||
+         EraseEntry(s.mapStrings, AfterPrefix(strName, "GetString."));
 }
 
 }  // namespace
@@ -72,14 +115,17 @@
     s.*kYesNo.at(strKey) = strValue == "yes";
     return strValue == "yes" || strValue == "no" ? "" : strWrong;
   }
+  // The whole value is one name, so an entry whose name holds a space can be forgotten too.
+  if (strKey == "forget") return Forget(s, strValue) ? "" : strWrong;
   // Names the call to throw in, like "throw", and also sets bThrowNonStd, so the scripted host
-  // throws something other than a standard exception.
+  // throws something other than a standard exception. A later "throw" does not clear the flag;
+  // "forget" does.
   if (strKey == "throw.int") {
     s.strThrowIn = strValue;
     s.bThrowNonStd = true;
   } else if (strKey == "mount") {
     // Each mount line adds one line to the listing, so several mount keys build a listing of
-    // several lines in the order given.
+    // several lines in the order given, until "forget = mount" empties it.
     s.strMountListing += strValue + "\n";
   } else if (strKey == "initWrite") {
     // The answers are queued in order: "-1 0" queues two. A word that is not a number stops the
@@ -91,7 +137,8 @@
     while (words >> strWord) s.setFailWrite.insert(strWord);
   } else if (!AfterPrefix(strKey, "effective.").empty()) {
     // The record's own setter reads the part named after the prefix and returns "" or its own
-    // message.
+    // message. It appends an fs entry ("effective.fs.3") and cannot remove one, so "forget" takes
+    // back the whole record and no single part.
     return SetRecordPart(s.effective, AfterPrefix(strKey, "effective."), strValue);
   } else if (!AfterPrefix(strKey, "pending.").empty()) {
     return SetRecordPart(s.pending, AfterPrefix(strKey, "pending."), strValue);
